The direct mask checks for the four-lane floats use `>` only on ordinary values. They never exercise `<`, `<=`, `>=`, `both`, `either` or `any`, and they only ever see `all` succeed. Please check that the comparisons agree with scalar float code for equal values, signed zeros, infinities and NaN, and that combining and querying masks gives the right lanes. Vectorised branches depend on these masks.

The mask checks I start from are thin. They compare lanes 1, 2, 3, 4 with 2.5 using `>`, read back a hand-made `laneMask`, check `isNaN`, and use `all` on a `notLess` result that is true in every lane. The `Float4` header promises more than that: comparisons with scalar meaning, `both` and `either` to combine masks, and `any` and `all` to query them. `sineOfCycles` uses `<`, `>` and `>=`, but only against a few constants, so a mistake there would show up as a wrong sine rather than as a wrong comparison.

The existing `>` input cannot even separate neighbouring operators. With 1, 2, 3, 4 against 2.5, `>` gives 0b1100, and `>=` would give the same 0b1100 because no lane equals 2.5. What is needed are operands that are equal, zeros of opposite sign, and NaN. Take lanes 0.0, -0.0, NaN, 1.0 against 0.0: `>` must give 0b1000, `<=` 0b0011, `>=` 0b1011 and `notLess` 0b1111. The last two differ only in the NaN lane, which is exactly the confusion worth catching.

I could write such expected masks by hand for each operator, but that is a lot of binary literals to get right, and each would cover just one right-hand value. Instead I add a helper, `expectSameMask`, that takes a vector comparison and its scalar counterpart, as `expectSameBits` does for functions of one argument. It builds the expected bits from the scalar result, with lane k at bit k. Eight values suffice: both zeros, NaN, both infinities, 1, -2 and 5. They are loaded as two vectors of four, and each vector is compared with each of the eight values broadcast, so every ordered pair occurs. For `notLess` the scalar side is written as `! (x < y)`, because `x >= y` would be wrong for NaN.

For `both` and `either` I do use literals, since two masks cover the whole truth table: one sets lanes 1 and 3, the other lanes 2 and 3. Lane 0 is then set in neither, lanes 1 and 2 in one each, and lane 3 in both, so the results must be 0b1000 and 0b1110. The first of these masks also serves `any` and `all`: it is partly set, so `any` must be true and `all` false. An empty mask must fail `any`, and a full one must pass `all`. Without the partial case, an `all` that behaved like `any` would go unnoticed.

The helper reads the masks through `laneBits`, so it pins down one bit per lane, not that every bit of a lane is set. That matches how the neighbouring checks read masks. Its failure message names the operator, the first value of the vector and the right-hand value, which is enough to find the failing pair together with the printed bits.

@@ -71,6 +71,23 @@
     }
 }
 
+// The mask f gives for two vectors has bit k set exactly where g holds for the floats in lane k.
+template <typename Lanes, typename Scalar>
+void expectSameMask (Lanes f, Scalar g, const char* name)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::array<float, 8> values { 0.0f, -0.0f, nan, 1.0f, -2.0f, 5.0f, inf, -inf };
+    for (size_t i = 0; i < values.size(); i += 4)
+        for (float b : values)
+        {
+            int expected = 0;
+            for (size_t k = 0; k < 4; ++k)
+                expected |= g (values[i + k], b) ? 1 << k : 0;
+            EXPECT_EQ (simd::laneBits (f (simd::load (values.data() + i), simd::broadcast (b))), expected)
+                << name << " of the four lanes from " << values[i] << " against " << b;
+        }
+}
+
 TEST (Float4, SaturatorsAndSineMatchTheirScalarFormsBitForBit)
 {
     // The lambda's parameter type picks the Float4 or the float overload; the bare overloaded name
@@ -121,6 +138,21 @@
     EXPECT_EQ (simd::laneBits (v > simd::broadcast (2.5f)), 0b1100);
     EXPECT_EQ (simd::laneBits (simd::laneMask (true, false, false, true)), 0b1001);
     EXPECT_EQ (simd::laneBits (simd::isNaN (simd::lanes (0.0f, std::nanf (""), 1.0f, std::nanf ("")))), 0b1010);
+    // Equal values tell < from <= and > from >=; NaN tells >= from notLess.
+    expectSameMask ([] (Float4 x, Float4 y) { return x < y; }, [] (float x, float y) { return x < y; }, "<");
+    expectSameMask ([] (Float4 x, Float4 y) { return x > y; }, [] (float x, float y) { return x > y; }, ">");
+    expectSameMask ([] (Float4 x, Float4 y) { return x <= y; }, [] (float x, float y) { return x <= y; }, "<=");
+    expectSameMask ([] (Float4 x, Float4 y) { return x >= y; }, [] (float x, float y) { return x >= y; }, ">=");
+    expectSameMask ([] (Float4 x, Float4 y) { return simd::notLess (x, y); }, [] (float x, float y) { return ! (x < y); }, "notLess");
+    // Lanes 0 to 3 hold the four combinations of two mask bits: neither, odd, upper, both.
+    const Float4 odd = simd::laneMask (false, true, false, true), upper = simd::laneMask (false, false, true, true);
+    EXPECT_EQ (simd::laneBits (simd::both (odd, upper)), 0b1000);
+    EXPECT_EQ (simd::laneBits (simd::either (odd, upper)), 0b1110);
+    // A partly set mask is what tells any from all.
+    EXPECT_TRUE (simd::any (odd));
+    EXPECT_FALSE (simd::all (odd));
+    EXPECT_FALSE (simd::any (simd::laneMask (false, false, false, false)));
+    EXPECT_TRUE (simd::all (simd::laneMask (true, true, true, true)));
     // A NaN lane counts as not less, because NaN < 2 is false; a plain >= would fail in that lane.
     EXPECT_TRUE (simd::all (simd::notLess (simd::lanes (2.0f, std::nanf (""), 5.0f, 2.0f), simd::broadcast (2.0f))));
 
